The camera visibility test tries only the right edge of the view, and its object query only a body straight ahead. Cover the left, top and bottom edges and the effect of the body's scale too, so that a mistake in either is noticed.

FrustumTestCountsPartlyVisibleSpheres places its spheres either on the camera's axis or just past the right edge. No row has a negative x or a y other than 0. A seesSphere that left out the left, top or bottom plane, or had a wrong sign in one of them, would therefore pass every present row. The isSeenByAnyCamera check is weak in a similar way. Its body sits at {0, 0, 400}, straight ahead, so the answer is true whatever radius the query derives. Camera.h states that this radius is 0.5 × the object's largest world scale, and no check in this test depends on that.

I extend the existing table, because its loop and SCOPED_TRACE already fit further edges and a failing row names itself. The left rows mirror the right ones with -edge - 5. Top and bottom need their own half height, 500·tan(30°), which is about 289, without the aspect factor. A centre 5 units past that edge is 5·cos(30°), roughly 4.3, from the slanted plane, against roughly 3.5 at the sides. Radius 1 therefore still stays outside and radius 10 still reaches in. The present comment speaks of "the edge rows" and 513, which would be false for top and bottom, so it has to say that it means the side rows.

For the object query, I move the same body to {edge + 5, 0, 400}. At its default scale of 1 the radius is 0.5, less than 3.5, so the answer must be false. With 20 on one axis and 1 on the others the radius is 10, so the answer must be true. I try 20 on x, y and z in turn, because a single scaled axis would not reveal a query that reads only that component. Under the present lines the body gives true at the centre even with a radius of 0.

The disabled-camera check that follows keeps its meaning. The body is still seen just before setEnabled(false) and does not move afterwards, so its comment stays correct. I leave the far plane alone: a sphere reaching across it at depth 10000 would probably test float precision more than the visibility rule.

@@ -72,15 +72,23 @@
 
 TEST_F(CameraTest, FrustumTestCountsPartlyVisibleSpheres) {
     struct Row { const char* what; Vector3 center; float radius; bool seen; };
-    // About 513. The edge rows put the centre 5 units past it, roughly 3.5 from the slanted plane,
+    // About 513. The side rows put the centre 5 units past it, roughly 3.5 from the slanted plane,
     // so radius 1 stays outside and radius 10 reaches in. The far row has depth 10100, and its
     // nearest point at 10090 is still beyond 10000.
     const float edge = 500.0f * std::tan(glm::radians(30.0f)) * 1280.0f / 720.0f;  // right edge at depth 500
+    // About 289. A centre 5 units past it is roughly 4.3 from the slanted plane, so the same radii serve.
+    const float top = 500.0f * std::tan(glm::radians(30.0f));  // top edge at depth 500
     const Row rows[] = {
         {"ahead", {0, 0, 400}, 1, true},
         {"behind", {0, 0, -300}, 10, false},
         {"just past the right edge", {edge + 5, 0, 400}, 1, false},
         {"overlapping the right edge", {edge + 5, 0, 400}, 10, true},
+        {"just past the left edge", {-edge - 5, 0, 400}, 1, false},
+        {"overlapping the left edge", {-edge - 5, 0, 400}, 10, true},
+        {"just past the top edge", {0, top + 5, 400}, 1, false},
+        {"overlapping the top edge", {0, top + 5, 400}, 10, true},
+        {"just past the bottom edge", {0, -top - 5, 400}, 1, false},
+        {"overlapping the bottom edge", {0, -top - 5, 400}, 10, true},
         {"beyond the far plane", {0, 0, 10000}, 10, false},
         {"straddling the near plane", {0, 0, -100}, 1, true},
     };
@@ -91,6 +99,15 @@
     GameObject& body = GameObject::create("Body");
     body.transform().setPosition({0, 0, 400});
     EXPECT_TRUE(Camera::isSeenByAnyCamera(body));
+    // Past the right edge the body's radius decides: 0.5 at scale 1, 10 once any one axis has scale 20.
+    body.transform().setPosition({edge + 5, 0, 400});
+    EXPECT_FALSE(Camera::isSeenByAnyCamera(body));
+    const Vector3 scales[] = {{20, 1, 1}, {1, 20, 1}, {1, 1, 20}};
+    for (const Vector3& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << " " << scale.y << " " << scale.z);
+        body.transform().setLocalScale(scale);
+        EXPECT_TRUE(Camera::isSeenByAnyCamera(body));
+    }
     // A disabled camera sees nothing for this query, though the body has not moved.
     camera->setEnabled(false);
     EXPECT_FALSE(Camera::isSeenByAnyCamera(body));
